When the loading ring's pulse test fails at the peak or the trough, it reports only the compared numbers, not how the fill moved there. If the highest fill falls in the last sampled frames, the test even reads past its samples. Failures at both turns should show the neighbouring fills, and a peak too late to check should fail cleanly.

The test finds the highest fill, stores its index in peak, and then compares fills[peak], fills[peak + 1] and fills[peak + 2]. A failure there gives two values, or a difference and a tolerance, but not the frame or the direction in which the fill was moving. The trough checks have the same weakness. To tell a ring that turned a frame late from one that closes at the wrong rate, I would have to add prints and run the test again.

The peak also has a real hole. The checks of *top against 0.3f are EXPECT macros, so the test carries on after they fail and indexes fills at peak + 1 and peak + 2 without a bounds check. The trough already has an ASSERT_LT for this; the peak does not. Suppose fills holds 200 values and the ring opens by only 0.001 a frame. The highest fill is then about 0.2 at index 199. At present EXPECT_GE fails, and the test goes on to read indices 200 and 201, which are past the end. With an ASSERT_LT on peak + 2 it stops there and prints "fills around frame 199:" followed by about 0.198, 0.199 and 0.200, which shows a ring still climbing.

A small lambda beside the samples is enough, because both turns need the same text and it concerns only this vector. It lists the fills from two frames before the given frame to three after it, and it has to clamp both ends, since it is also used when the frame is too close to the end. Printing the whole vector would be simpler but would bury the turn in values that don't matter. I use std::to_string because its six decimals are plenty for steps of 0.005 and 0.01, and the exact comparison still prints its own operands.

For a ring that turns correctly at 0.3 but closes by 0.02 a frame, the present message shows a difference of 0.02 where 0.01 is expected. The new one adds roughly 0.29, 0.295, 0.3, 0.3, 0.28, 0.26, so the turn is visibly right and only the closing rate is wrong. The expected values and tolerances stay as they are, and a ring that behaves correctly passes as before, because its peak is followed by the whole closing stretch. The one new condition is the bound on the peak, and it asks only for the two frames that the next checks read anyway.

@@ -131,8 +131,18 @@
     EXPECT_GE(*top, 0.3f);
     EXPECT_LT(*top, 0.3f + 0.005f);
     const size_t peak = static_cast<size_t>(top - fills.begin());
-    EXPECT_EQ(fills[peak + 1], fills[peak]) << "the frame that turns it round";
-    EXPECT_NEAR(fills[peak + 1] - fills[peak + 2], 0.01f, 1e-6f);
+    // Lists the fills next to a frame, so that a failure shows the shape of the pulse there.
+    const auto around = [&fills](size_t frame) {
+        std::string shown = "fills around frame " + std::to_string(frame) + ":";
+        const size_t end = std::min(frame + 4, fills.size());
+        for (size_t i = frame < 2 ? 0 : frame - 2; i < end; ++i)
+            shown += " " + std::to_string(fills[i]);
+        return shown;
+    };
+    // A ring still opening in the last frame has its peak there, with no frames after it to read.
+    ASSERT_LT(peak + 2, fills.size()) << around(peak);
+    EXPECT_EQ(fills[peak + 1], fills[peak]) << "the frame that turns it round; " << around(peak);
+    EXPECT_NEAR(fills[peak + 1] - fills[peak + 2], 0.01f, 1e-6f) << around(peak);
     // Searched from the peak on, because the very first fills, starting at 0.005, are lower than
     // any trough.
     const auto bottom = std::min_element(fills.begin() + static_cast<long>(peak), fills.end());
@@ -141,10 +151,11 @@
     // between 0.01 and 0.02.
     EXPECT_GE(*bottom, 0.01f);
     const size_t trough = static_cast<size_t>(bottom - fills.begin());
-    ASSERT_LT(trough + 2, fills.size());
+    ASSERT_LT(trough + 2, fills.size()) << around(trough);
     // The frame after the trough only turns the ring round, as at the peak, so the first rise
     // shows between the second and third of these frames.
-    EXPECT_NEAR(fills[trough + 2] - fills[trough + 1], 0.005f, 1e-6f) << "climbs again";
+    EXPECT_NEAR(fills[trough + 2] - fills[trough + 1], 0.005f, 1e-6f)
+        << "climbs again; " << around(trough);
 
     // Paused: the ring stands, the pulse goes on.
     freeze();
